A slip in the wave table goes unnoticed today. A piece that is not a number is read as a gap of 0, so an enemy stands right behind the one before it. A forgotten comma between two texts fuses them into one. A text repeated within a group lets the same wave come twice running. The code only assumes the table is right. Such mistakes should stop the build and point at the faulty text. The waves in the table, their order and the handling of a text set from outside must stay as they are.

The wave table is typed by hand, and nothing verifies it. The comment above readGaps admits as much: a piece that is not a number reads as 0, and the table is trusted because "the table is ours, so that never happens". That is an assumption about the person typing, and the code does not enforce it. The table is dense strings of digits, commas, points and dashes, which is exactly where a typing slip is hard to see in review.

Take the third text of group 0, "4,1-2,2". If someone types it as "4,,1-2,2", the present loop cuts the first part into "4", an empty piece and "1". It pushes the gaps 4, 0 and 1, so the side gets three enemies instead of two, one of them standing right behind its neighbour. The program builds, runs and looks almost right.

A second slip is worse because the language helps it along. If the comma between "2,2-1,1" and "4,1-2,2" is forgotten, the compiler joins the adjacent literals into "2,2-1,14,1-2,2". Group 0 silently loses a text, and the fused one carries two dashes and a gap of 14. An initialiser list of std::string accepts this without complaint.

The third weakness is in newString. Its comment promises that no wave comes twice running from a group, because slot 0 is left out of the draw. That holds only if the texts of a group all differ. With the same text in two slots, the draw can pick the copy straight after the first one. The same code skips the draw entirely when a group has one text, so a group needs at least two for the promise to mean anything.

All of this is known when the file is compiled, so that is where I want it caught. A check in onFirstFrame would report a bad text only when a fight starts, and it would then have to decide what to do with the text in the middle of a game. A unit test over initialWaveStrings could find the same faults, but only when somebody runs it. A static_assert cannot be skipped, and it costs nothing while the game runs.

The present table is an array of vectors of std::string, and evaluating that in a constant expression depends on rather recent library support. std::string_view has no such trouble. I therefore keep the rows exactly where they stand, inside initialWaveStrings, but let them initialise a static constexpr two-dimensional array of views. The vectors that the function returns are then built from that array. Not a single text has to be retyped, which matters in a change whose point is avoiding typing errors.

A fixed array needs a row length, and I take ten. A group with fewer texts leaves empty views at the end of its row, and wavesIn counts up to the first empty one. An eleventh text is a compile error by itself, until kMostWaves is raised. An empty string typed in the middle of a row would hide everything after it from that count, so the check also insists that every place after the first empty one is empty too.

The rules for one text are small. isWave wants a dash and runs both parts through isGap, piece by piece. isGap accepts digits with at most one point, which may be neither first nor last, and it wants some digit other than 0, so that a gap of 0 is refused as well. A second dash needs no rule of its own, because it ends up inside a piece of the second part, and isGap refuses any character that is neither a digit nor a point. A stray space or letter fails in the same way.

The check must cut a line into pieces exactly as readGaps does, or the two could disagree about what a text means. For that reason I move the comma loop into a constexpr template, forEachPiece, and let both use it. readGaps keeps its results: the last piece is still the whole remainder, and an empty part is still one empty piece, which gives one gap of 0. The number itself is still read by engine::readNumber, which I do not expect to be usable in a constant expression, so the check has its own plain test of the characters.

A static_assert that only says the table is wrong would leave somebody searching through dozens of texts. firstFault therefore returns a place instead of a flag, namely the group times ten plus the slot, or -1 if the table is sound. Compilers commonly print both sides of a comparison that fails in a static_assert, so the number appears in the error. With "4,,1-2,2" in slot 2 of group 0 the value is 2, and with the fused text in slot 1 it is 1. For a group that holds a single text, the place reported is slot 1, where the second text is missing.

I keep the reading of waveString lenient. It is a public member, and a text that does not come from the table can be put there, so sendWave still has to cope with a missing dash: the whole text goes to one side, and the other side reads an empty part. Rejecting such a text at run time would change what callers get, and nothing in the purpose here asks for that. I do want the comments at readGaps and at sendWave to say which guarantee comes from the table and which does not, because otherwise the tolerant code looks like a leftover.

For callers nothing changes. initialWaveStrings keeps its signature and returns the same five lists in the same order, and the wave tests, which call it and newString, get what they get today. The draw is untouched, so the same random numbers pick the same waves. The only new work at run time is counting the texts of each row and constructing the strings from views instead of from literals, once per call of the function.

The compile-time evaluation is light. Each text is scanned a few times and compared with the earlier texts of its group, at most nine of them, which should stay far below the usual limits for constant expressions. The table is a static local, so a reference to it may be passed to firstFault inside the static_assert.

A test cannot easily pin down a build that must fail, so I would try the cases by hand: a doubled comma, a missing comma between two texts, a repeated text and a row cut down to one text, each of which must stop the build with the right number. At run time it is worth pinning that the returned lists hold no empty text, since the padding of a short row must never reach the draw, and that a waveString without a dash still gives the second side its single gap of 0.

@@ -3,6 +3,7 @@
  * onFrame has newString pick a wave text for the current difficulty, and sendWave splits it at the
  * dash and starts one spawnLine sequence per side. These create an enemy a frame and keep each
  * spawner's count, lastNpc and ongoingBatch, which onFrame reads to hold back the next wave.
+ * The table of wave texts is checked at compile time: a mistyped or repeated text stops the build.
  */
 #include "match/MasterGenerator.h"
 
@@ -21,31 +22,92 @@
 const auto registration = engine::registerComponent<MasterGenerator>("MasterGenerator")
                               .field("player", &MasterGenerator::player);
 
+// The shape of the table in initialWaveStrings: a row per group, which holds the group's texts
+// first and empty places after them.
+constexpr std::size_t kGroups = 5;
+constexpr std::size_t kMostWaves = 10;
+// newString leaves a group's last wave out of the draw, so a draw takes at least two texts.
+constexpr std::size_t kFewestWaves = 2;
+using WaveGroup = std::string_view[kMostWaves];
+using WaveTable = WaveGroup[kGroups];
+
+// Calls `visit` with each piece of `part` between commas, in the file's order. With no comma left,
+// the piece is the whole remainder, so an empty part is one empty piece.
+template <class F>
+constexpr void forEachPiece(std::string_view part, F&& visit) {
+    while (true) {
+        const std::size_t comma = part.find(',');
+        visit(part.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        part.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `piece` is a number above 0 in plain digits, with at most one point, inside it.
+constexpr bool isGap(std::string_view piece) {
+    bool positive = false;
+    for (const char c : piece) {
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (c >= '1') positive = true;
+    }
+    return positive && piece.front() != '.' && piece.back() != '.' &&
+           piece.find('.') == piece.rfind('.');
+}
+
+// Whether `text` is two lines of gaps with a dash between them. A second dash falls into a piece
+// of the second line, which is then no gap.
+constexpr bool isWave(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    bool sound = true;
+    const auto check = [&sound](std::string_view piece) { sound = sound && isGap(piece); };
+    forEachPiece(text.substr(0, dash), check);
+    forEachPiece(text.substr(dash + 1), check);
+    return sound;
+}
+
+constexpr std::size_t wavesIn(const WaveGroup& group) {
+    std::size_t n = 0;
+    while (n < kMostWaves && !group[n].empty()) ++n;
+    return n;
+}
+
+// The place of the first text that is malformed, repeated in its group, missing or behind an empty
+// one, as group * kMostWaves + slot (23 is slot 3 of group 2); -1 if the table is sound.
+constexpr int firstFault(const WaveTable& table) {
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        const std::size_t used = wavesIn(table[group]);
+        for (std::size_t slot = 0; slot < kMostWaves; ++slot) {
+            const std::string_view text = table[group][slot];
+            bool sound = slot < used ? isWave(text) : (text.empty() && slot >= kFewestWaves);
+            for (std::size_t k = 0; slot < used && k < slot; ++k)
+                if (table[group][k] == text) sound = false;
+            if (!sound) return static_cast<int>(group * kMostWaves + slot);
+        }
+    }
+    return -1;
+}
+
 // The gaps of one side's line, read in the file's order. A piece that is not a number reads as
-// 0 (the enemy stands right behind the one before); the table is ours, so that never happens.
+// 0 (the enemy stands right behind the one before). The table holds no such piece, but a
+// waveString set from outside may. An empty part gives one gap of 0, so there is always an entry.
 std::vector<float> readGaps(std::string_view part) {
     std::vector<float> gaps;
-    while (true) {
-        // With no comma left, the piece is the whole remainder, so the last number is read before
-        // the loop ends. An empty part still gives one gap of 0, so the result has at least one
-        // entry.
-        const std::size_t comma = part.find(',');
-        const std::string_view piece = part.substr(0, comma);
+    forEachPiece(part, [&gaps](std::string_view piece) {
         float value = 0;
         engine::readNumber(piece.data(), piece.data() + piece.size(), value);
         gaps.push_back(value);
-        if (comma == std::string_view::npos) break;
-        part.remove_prefix(comma + 1);
-    }
+    });
     return gaps;
 }
 
 }  // namespace
 
-// One list per group, indexed by groupOf, so there must be five. Each number is an enemy and its
-// gap: "1,2,1-2,2" sends three enemies on one side and two on the other.
+// One row per group, indexed by groupOf, so there must be five. Each number is an enemy and its
+// gap: "1,2,1-2,2" sends three enemies on one side and two on the other. A row takes up to
+// kMostWaves texts, all different.
 std::array<std::vector<std::string>, 5> MasterGenerator::initialWaveStrings() {
-    return {{
+    static constexpr WaveTable table = {
         {"1,2,1-2,2", "2,2-1,1", "4,1-2,2", "2,2,1-4,1", "3-1,1,2", "1,1-1,1", "2,1-2,2",
          "2,2-1,1,3", "2,2-1,2,1", "2,1,2-1"},
         {"2,3,2-1,1,4,3", "2,1.5,2,1-2,4", "1,3,1-2,4,1", "2,1-1.5,2.5,1", "2,2.5-1,1,2,1",
@@ -60,7 +122,16 @@
         {"1,3,1.5,5,1-1,1,2.5,1,1,3,1,1.5,1", "2.5,1,1,3,3,2-1,2,1.5,1,3,3,2.5",
          "3,1,4,1-1,2,2.5,1.5,1,1,3,1", "1,1,2,1-2,1,2,2,1,1", "1,4,5,3,2,1,1-2,4,1,5,1,2,1",
          "1,4,4,3,2,3,1,4-1,2,1,2,4", "1,4,2,1,5,1-1,1,5,1,2,1,1", "1,2,1,3,1,3,1-1,3,4,1,2,1,1"},
-    }};
+    };
+    static_assert(firstFault(table) == -1,
+                  "a wave text is malformed, repeated in its group or missing; firstFault gives "
+                  "its place as group * kMostWaves + slot");
+    std::array<std::vector<std::string>, 5> lists;
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        const WaveGroup& waves = table[group];
+        lists[group].assign(waves, waves + wavesIn(waves));
+    }
+    return lists;
 }
 
 // A run starts at 3, in group 0; at 0.0225 a kill it enters group 1 on the 32nd kill, with 3.72.
@@ -102,7 +173,8 @@
     const float d = GameManager::instance ? GameManager::instance->difficulty : 3.0f;
     std::vector<std::string>& list = waveStrings[static_cast<std::size_t>(groupOf(d))];
     // Slot 0 holds the group's last wave and is left out of the draw, then swapped back into the
-    // pool, so no wave comes twice running from a group. With ten texts the draw is from 1 to 9.
+    // pool. The texts of a group all differ, which initialWaveStrings checks, so no wave comes
+    // twice running from a group. With ten texts the draw is from 1 to 9.
     if (list.size() > 1) {
         const int i = world().random().range(1, static_cast<int>(list.size()));
         std::swap(list[static_cast<std::size_t>(i)], list[0]);
@@ -115,6 +187,8 @@
 }
 
 void MasterGenerator::sendWave(bool swapped) {
+    // A text from the table always has its dash. One set from outside may lack it: then the first
+    // part is the whole text and the second is empty.
     const std::size_t dash = waveString.find('-');
     const std::string_view all = waveString;
     const std::string_view first = all.substr(0, dash);
